A development tool can push files, remove them and read back their recorded times, but it cannot ask whether a pushed file is really on disk or how large it is. After an interrupted push it can only send everything again. Please add a console request, `getfilesizes`, that takes a `files` list like `remove` does. It should answer with a `body` giving the size in bytes of each listed name that is a plain file in the push area, leaving out other names. Long lists must be spread over frames, and replies to `remove` must stay the same.

The console already lets a tool change the push area with `remove` and read the file-info map with `getfileinfo`. That map holds a time for each path, so it records what was announced, not what the disk holds. If a file has been deleted by hand, or a transfer stopped after some of its parts, the recorded time alone does not reveal it. The tool then has to push everything again or trust a record that may be wrong.

What I need is a request that looks at the files themselves. A size is the useful answer, because it separates three situations with one number. A missing file has no size, an interrupted one probably has a smaller size than the tool expects, and a complete one matches. I call the request `getfilesizes`, which follows the lower-case spelling of `getfileinfo`, and it takes the names in the same `files` array that `remove` uses.

The main constraint is frame time. A tool may ask about every file in a project, and each name that is found costs at least a folder lookup and a `fstatat` call. `Removal` already solves this problem for deletions: its call operator handles at least one name, continues until the deadline, and returns true once `_next` reaches the end of the array. A handler that looped over all the names at once would hold a frame for the length of the list, so the new request has to work in the same stepwise way.

I could write a second class next to `Removal`, but it would repeat the loop, the check for non-text entries and the map from name to position in the body. Only one step differs between the two requests, namely what a name's value in the body is. I therefore turn `Removal` into `NamesWalk`, which receives that step as a plain function pointer. The pointer type is enough, because neither request keeps state of its own between names.

The function returns a `rapidjson::Value`, and a null value means that the body leaves the name out. `remove` needs this because it reports failures only, and the size request needs it for names that are not plain files. An `int` with a reserved number would be a poor fit: zero means success for a removal, but it is a valid size for an empty file. It would also limit the sizes that can be reported, whereas the value can carry an `int64_t`.

For `remove`, the small function `removalFailure` calls `removePushedFile` and turns result 0 into a null value, and results 1 and 2 into integers. The rest of the path keeps its order: entries that are not strings are skipped, the file is removed, and a failure is added under the name. If a name fails twice, its existing member gets the later result, as `SetInt` does today. A name that fails and later succeeds keeps its earlier failure, which is also what the present code does.

Take `["a.lua","b.lua"]` for `remove`, where only `a.lua` exists. At present `a.lua` gives 0 and adds nothing, while `b.lua` gives 1, so the body is `{"b.lua":1}`. With `NamesWalk`, `removalFailure` returns null for the first name and the integer 1 for the second, so the body is again `{"b.lua":1}`. If the list is `["a.lua","a.lua"]`, both forms give `{"a.lua":1}`, because the second attempt finds no file.

Now take the same two names for `getfilesizes`, with `a.lua` holding 12 bytes and `b.lua` absent. Today the command table has no entry for this text, and the header says that an unknown command adds nothing to the reply, so the tool gets neither a body nor a code. With the new entry the body is `{"a.lua":12}`, and the reply has `code` 0 through the default of `Outcome`. The tool sees that `b.lua` is missing and pushes only that file.

The lookup has to reach names in the same way that a removal does. `pushedFileSize` first asks `FileServer::isSafeName`, then opens the containing folder through `FolderBeneath` with `createFolders` false, so asking about a name never makes a folder. The base is `getWritePath()`, which stays fixed when the writable folder changes later. Going through `FileUtils::getFileSize` would be shorter, but it takes a path rather than a name beneath the push area, and its answer of -1 would need translating.

The `fstatat` call with its check for an empty leaf is now needed twice, so I move it into `findLeaf`. In `removeBeneath` the condition keeps its meaning: an empty leaf, a failed lookup or a folder still gives 1. The size request is stricter and accepts only what `S_ISREG` confirms. A symbolic link, a named pipe or a folder therefore has no size in the answer, even though `removeBeneath` goes on to unlink a link or a pipe.

An empty file deserves attention, since it is easy to lose. Its value is the integer 0, which is not null in rapidjson, so the body contains the name with 0. Absence from the body thus always means that no plain file could be looked up under that name. I do not separate refused names from missing ones, because the request is about what is there, and a refused name cannot be there as a pushed file.

A repeated name appears once in the body, because `_places` remembers where its member is and the later value replaces the earlier one. The answer is also not a snapshot. When a list takes several frames, a file may grow or disappear after it has been looked at, and the reply holds what was seen at that moment. I accept this, since reading every size in one call is exactly the long frame that the stepwise work avoids.

A missing `files` member, or one that is not an array, is treated as `remove` treats it: the reply has `code` 0 and no body. Putting this check in `filesHandler`, next to the creation of `NamesWalk`, keeps the two requests in agreement. An empty array still gives an empty body. `NamesWalk` refers to the array inside the request, as `Removal` does, so the lifetime rule is unchanged: the request has to live until the walk is finished.

Tests should push or create a file of known size and check its number, then an empty file giving 0, and a missing name, a folder and a symbolic link all being left out. A list of three names with a deadline already past should need three calls, just as the existing test for `remove` expects three calls and an empty body. That existing test is also the best guard for the shared walk. A repeated name should appear once, and a request without `files` should give only the code.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -88,6 +89,13 @@
     };
 }
 
+// What the name's last part stands for in its open folder (a symbolic link stands for itself);
+// false when nothing is there.
+bool findLeaf(const FolderBeneath& folder, struct stat& info) {
+    return !folder.leaf().empty() &&
+           ::fstatat(folder.fd(), folder.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Result per name: 1 when no file was there (a folder is not a file), 2 when it could not be
 // deleted (or the name would reach outside the push area, through a ".." or a symbolic link on
 // the way).
@@ -96,8 +104,7 @@
     if (!folder.isOpen())
         return folder.error() == EACCES ? 2 : 1;
     struct stat info {};
-    if (folder.leaf().empty() || ::fstatat(folder.fd(), folder.leaf().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(info.st_mode))
+    if (!findLeaf(folder, info) || S_ISDIR(info.st_mode))
         return 1;
     return ::unlinkat(folder.fd(), folder.leaf().c_str(), 0) == 0 ? 0 : 2;
 }
@@ -114,55 +121,84 @@
     return result;
 }
 
+// The answer to "remove" for one name: why it was not removed, null when it was.
+rapidjson::Value removalFailure(const std::string& name) {
+    const int result = removePushedFile(name);
+    if (result == 0)
+        return rapidjson::Value();
+    return rapidjson::Value(result);
+}
+
+// The answer to "getfilesizes" for one name: the bytes the push area holds under it, null when
+// no plain file is there (or the name would reach outside the area).
+rapidjson::Value pushedFileSize(const std::string& name) {
+    if (!FileServer::isSafeName(name))
+        return rapidjson::Value();
+    const FolderBeneath folder(FileServer::getInstance()->getWritePath(), name, false);
+    struct stat info {};
+    if (!folder.isOpen() || !findLeaf(folder, info) || !S_ISREG(info.st_mode))
+        return rapidjson::Value();
+    return rapidjson::Value(static_cast<int64_t>(info.st_size));
+}
+
 // The whole text of a JSON string, NULs included.
 std::string textOf(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-// Goes through the names of a "remove" request in order, at least one a call.
-class Removal {
+// Goes through the names of a request's "files" in order, at least one a call, and puts the
+// answer for each into the body under the name.
+class NamesWalk {
 public:
-    Removal(const rapidjson::Value& files, Allocator& allocator) : _files(files), _allocator(allocator) {}
+    // Gives a name's value in the body; null leaves the name out.
+    using Answer = rapidjson::Value (*)(const std::string& name);
+
+    NamesWalk(const rapidjson::Value& files, Answer answer, Allocator& allocator)
+        : _files(files), _answer(answer), _allocator(allocator) {}
 
     bool operator()(rapidjson::Value& body, Clock::time_point deadline) {
         do {
             if (_next == _files.Size())
                 return true;
-            removeOne(_files[_next++], body);
+            answerOne(_files[_next++], body);
         } while (Clock::now() < deadline);
         return _next == _files.Size();
     }
 
 private:
-    void removeOne(const rapidjson::Value& entry, rapidjson::Value& body) {
+    void answerOne(const rapidjson::Value& entry, rapidjson::Value& body) {
         if (!entry.IsString())
             return;
         const std::string name = textOf(entry);
-        const int result = removePushedFile(name);
-        if (result == 0)
+        rapidjson::Value value = _answer(name);
+        if (value.IsNull())
             return;
-        const auto found = _failed.emplace(name, body.MemberCount());
+        const auto found = _places.emplace(name, body.MemberCount());
         if (found.second)
-            body.AddMember(rapidjson::Value(entry, _allocator), rapidjson::Value(result), _allocator);
+            body.AddMember(rapidjson::Value(entry, _allocator), value, _allocator);
         else
-            (body.MemberBegin() + found.first->second)->value.SetInt(result);
+            (body.MemberBegin() + found.first->second)->value = value;
     }
 
     const rapidjson::Value& _files; // held by the request
-    Allocator& _allocator;          // the reply's
+    Answer _answer;
+    Allocator& _allocator; // the reply's
     rapidjson::SizeType _next = 0;
-    // Each failed name's place in the body: a name given again is found at once.
-    std::unordered_map<std::string, rapidjson::SizeType> _failed;
+    // Each answered name's place in the body: a name given again is found at once.
+    std::unordered_map<std::string, rapidjson::SizeType> _places;
 };
 
-Outcome removeFiles(const rapidjson::Document& request, rapidjson::Document& reply) {
-    const auto files = request.FindMember("files");
-    if (files == request.MemberEnd() || !files->value.IsArray())
-        return noBody(true);
-    Outcome outcome;
-    outcome.hasBody = true;
-    outcome.rest = Removal(files->value, reply.GetAllocator());
-    return outcome;
+// A command on the names in "files"; without such a list the reply has no body.
+Handler filesHandler(NamesWalk::Answer answer) {
+    return [answer](const rapidjson::Document& request, rapidjson::Document& reply) {
+        const auto files = request.FindMember("files");
+        if (files == request.MemberEnd() || !files->value.IsArray())
+            return noBody(true);
+        Outcome outcome;
+        outcome.hasBody = true;
+        outcome.rest = NamesWalk(files->value, answer, reply.GetAllocator());
+        return outcome;
+    };
 }
 
 const std::map<std::string, Handler>& handlers() {
@@ -188,7 +224,9 @@
          }},
         {"getIP", [](const rapidjson::Document&,
                      rapidjson::Document& reply) { return bodyWith("IP", getLocalAddress(), reply.GetAllocator()); }},
-        {"remove", removeFiles},
+        {"remove", filesHandler(removalFailure)},
+        // What is on disk, where "getfileinfo" gives the times the tool sent.
+        {"getfilesizes", filesHandler(pushedFileSize)},
         // The player's main window is the director's loop: ending it closes the window.
         {"shutdownapp",
          [](const rapidjson::Document&, rapidjson::Document&) {
